A push button pressed with Space cannot be backed out of from the keyboard: keeping the focus and letting Space go always clicks. With Alt pressed in between, the release of Space is missed and the button stays down.

While Space holds a button, pressing another key should release it without BN_CLICKED. Space should then do nothing until it has been let go or the focus has left. Until then WM_GETDLGCODE should also include DLGC_WANTALLKEYS, so that Escape can cancel the press instead of reaching the dialog. Alt combinations must still get their default handling.

OnKey looks at one key only. Its first line returns 0 for anything that is not VK_SPACE, so a key pressed while Space holds the button has no effect on the press. When WM_KEYUP for Space arrives and kHeldBySpace is set, Release is called with true, which is the click. A mouse user can slide off the button before letting go, but a keyboard user who changes their mind has no such way out unless the focus moves.

Alt makes this worse. While it is held, keys arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, and the procedure only routes WM_KEYDOWN and WM_KEYUP to OnKey. If Space goes down, then Alt, and Space is let go first, the release comes as WM_SYSKEYUP and OnKey never runs. kHeldBySpace stays set, so the button keeps its pressed look and presumably the mouse capture too, until something else releases it.

The natural rule is that any other key going down while Space holds the button takes the press back through Release with false, the same call OnFocus makes when the focus leaves. I prefer this to reacting to Escape alone: Alt needs the same treatment, and someone who hits an unrelated key with Space down has probably slipped. I limit it to kHeldBySpace and leave mouse presses alone, because a modifier held during a click could repeat its key-down and cancel a perfectly good click.

Clearing the hold is not enough by itself. Space may still be physically down, and keyboards repeat a held key, possibly even after a modifier such as Shift is pressed. The next repeated WM_KEYDOWN for Space would find the button free, press it again, and the eventual key-up would click. So I need to remember that this Space has been used up. One more bit in the state word, kSpaceSpent at 0x0400, does that without extra window storage. The alternative is to read the repeat information in lParam, but I would have to check exactly how it is filled in, and a bit owned by the button is simpler to reason about.

The bit must not outlive the key. It is cleared when Space comes up, whether as WM_KEYUP or WM_SYSKEYUP, and when the focus leaves, since the key-up then goes to another window. For the system messages I only update the button's state and then hand the message to DefWindowProc, which turns Alt+F4 into WM_CLOSE. Swallowing them would break closing the window from a focused button.

A dialog normally takes Escape, Enter and Tab for itself, so the button has to ask for them through WM_GETDLGCODE. I add DLGC_WANTALLKEYS while kHeldBySpace or kSpaceSpent is set. Including the second bit matters because a held Escape also repeats: its first key-down cancels the press, and the next would otherwise go to the dialog. The cost is that Tab pressed with Space down cancels the press and leaves the focus where it is. I still have to check that the dialog's key handling honours this answer; the constant is described as being for that purpose.

Take Space down, Escape down, Space up, all delivered to the button. At present Escape returns 0 and the key-up calls Release with true, so the parent gets BN_CLICKED. With the change, Escape clears 0x0200, sets 0x0400 and releases the look; the key-up clears 0x0400 and nothing is sent. For a default push button, WM_GETDLGCODE gives 0x2010 at rest and 0x2014 from Space down to Space up.

Tests should pin down that sequence, and the same one with a repeated Space key-down after Escape, expecting no BN_CLICKED and no pressed look. A further case sends WM_SYSKEYDOWN while Space holds the button, then WM_SYSKEYUP for Space, and expects a free button. A fresh Space press afterwards must click once, so that a leftover kSpaceSpent would be caught. Plain Space down and up must still give exactly one click.

@@ -25,6 +25,8 @@
 constexpr uint32_t kHeldByMouse = 0x0100;  // the left mouse button went down on it (capture held)
 constexpr uint32_t kHeldBySpace = 0x0200;  // Space went down while it had the focus
 constexpr uint32_t kHeld = kHeldByMouse | kHeldBySpace;
+// Space is still down after its press was taken back: it presses nothing until let go.
+constexpr uint32_t kSpaceSpent = 0x0400;
 
 uint32_t ButtonType(Hwnd button) { return GetWindowStyle(button) & BS_TYPEMASK; }
 bool IsGroupBox(Hwnd button) { return ButtonType(button) == BS_GROUPBOX; }
@@ -85,18 +87,41 @@
   return 0;
 }
 
-LResult OnKey(Hwnd button, uint32_t message, WParam key) {
+// Another key while Space holds the button takes the press back: no click follows, and
+// the repeats of the Space still down do not press it again.
+void TakeBackPress(Hwnd button) {
+  Change(button, kSpaceSpent, 0);
+  Release(button, false);
+}
+
+LResult OnKeyDown(Hwnd button, WParam key) {
+  if (key != VK_SPACE) {
+    if (Has(button, kHeldBySpace)) TakeBackPress(button);
+  } else if (!Has(button, kHeld | kSpaceSpent)) {
+    PressWithSpace(button);
+  }
+  return 0;
+}
+
+LResult OnKeyUp(Hwnd button, WParam key) {
   if (key != VK_SPACE) return 0;
-  if (message == WM_KEYDOWN && !Has(button, kHeld)) PressWithSpace(button);
-  if (message == WM_KEYUP && Has(button, kHeldBySpace)) Release(button, true);
-  return 0;
+  Change(button, 0, kSpaceSpent);
+  if (Has(button, kHeldBySpace)) Release(button, true);
+  return 0;
+}
+
+// Keys while Alt is held, Alt itself among them: they take a press with Space back, and
+// Space may be let go among them. The caller hands them on to the default handling.
+void WatchSystemKey(Hwnd button, uint32_t message, WParam key) {
+  if (Has(button, kHeldBySpace)) TakeBackPress(button);
+  if (message == WM_SYSKEYUP && key == VK_SPACE) Change(button, 0, kSpaceSpent);
 }
 
 LResult OnFocus(Hwnd button, bool gained) {
   if (gained) {
     Change(button, BST_FOCUS, 0);
   } else {
-    Change(button, 0, BST_FOCUS);
+    Change(button, 0, BST_FOCUS | kSpaceSpent);
     if (Has(button, kHeld)) Release(button, false);
   }
   RedrawNow(button);
@@ -187,7 +212,9 @@
       return OnSetText(hwnd, wParam, lParam);
     case WM_GETDLGCODE:
       if (IsGroupBox(hwnd)) return DLGC_STATIC;
-      return DLGC_BUTTON | (ButtonType(hwnd) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+      // While Space is down on it, the dialog's keys (Escape, say) take the press back.
+      return DLGC_BUTTON | (ButtonType(hwnd) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON) |
+             (Has(hwnd, kHeldBySpace | kSpaceSpent) ? DLGC_WANTALLKEYS : 0);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       return IsGroupBox(hwnd) ? 0 : OnMouseDown(hwnd, message);
@@ -199,8 +226,13 @@
       if (Has(hwnd, kHeld) && Hwnd::FromParam(static_cast<uintptr_t>(lParam)) != hwnd) Release(hwnd, false);
       return 0;
     case WM_KEYDOWN:
+      return IsGroupBox(hwnd) ? 0 : OnKeyDown(hwnd, wParam);
     case WM_KEYUP:
-      return IsGroupBox(hwnd) ? 0 : OnKey(hwnd, message, wParam);
+      return IsGroupBox(hwnd) ? 0 : OnKeyUp(hwnd, wParam);
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      WatchSystemKey(hwnd, message, wParam);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETFOCUS:
       return OnFocus(hwnd, true);
     case WM_KILLFOCUS:
